The board volume's CJK font test looks up a glyph for only the first of its three ideographs, so a font missing either of the others can pass. A failed metrics lookup also leaves the glyph cache unreleased. Check every ideograph, and release the cache on failure too.

The test measures three ideographs and expects more than 24 pixels, then asks the glyph cache for the metrics of 0x65E5 alone and expects a nonzero GlyphIndex. The width cannot stand in for the other two characters, because a missing-glyph box has an advance as well. The lookup itself is an ASSERT_TRUE placed between Acquire and Cache->Release(). If GetMetrics returns FALSE, the test function returns at once and the reference that Acquire handed out is never given back.

Take a font that has 0x65E5 but lacks 0x8A9E, the third character. Today the only index checked is that of 0x65E5, so the test passes as long as the box is wide enough to bring the sum above 24. With a check per character, 0x8A9E yields index 0 and the expectation fails, with 35486, its decimal code, in the message. For the font that the board is meant to carry, all three indices should be nonzero. Each of these characters is a single UTF-16 unit, so iterating over Text yields code points directly.

Looking up three characters means three places where a fatal assertion can leave the function, so I want the release tied to scope. A std::unique_ptr whose deleter calls Release does that, and it never needs the private destructor of GfxGlyphCache. Switching to EXPECT_TRUE would also reach the release, but GetMetrics leaves the metrics untouched on failure, so the next check would read an uninitialised GlyphIndex. The lookup therefore stays fatal.

Order matters a little. Cache is declared after Paint, so on an early return it is released first, while the paint still holds its typeface. On the normal path I keep the explicit release ahead of Paint.Reset(), so the comment about letting go before teardown remains true. Whether teardown reports a cache that is still held probably depends on what destroying its typeface does to it, but the caller owes the release either way.

@@ -17,6 +17,12 @@
 constexpr EFI_GUID kDriverFile = {0x5B5C8C0A, 0x3E61, 0x4F2A, {0x9D, 0x0B, 0x6C, 0x1F, 0x0E, 0x2A, 0x7B, 0x41}};
 constexpr EFI_GUID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kThird = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// Gives an acquired glyph cache back on every way out of a test, a failed ASSERT included.
+struct GlyphCacheReleaser {
+  void operator()(GfxGlyphCache* Cache) const { Cache->Release(); }
+};
+using HeldGlyphCache = std::unique_ptr<GfxGlyphCache, GlyphCacheReleaser>;
 
 class GuiFontTableTest : public ::testing::Test {
  protected:
@@ -67,16 +73,19 @@
   // Two full 12-pixel cells make 24, so a larger width needs an advance from the third ideograph
   // too.
   EXPECT_GT(MeasureText(Wide(Text), Wide(Text) + Text.size(), &Paint), 24) << "three ideographs at 12 pixels";
-  GfxGlyphCache* Cache = GfxGlyphCache::Acquire(Paint.Typeface(), 12);
-  ASSERT_NE(Cache, nullptr);
-  GfxGlyphMetrics M;
-  // 0x65E5 is the first character of Text. Glyph index 0 is a font's missing-glyph entry, hence
-  // the check for another value.
-  ASSERT_TRUE(Cache->GetMetrics(0x65E5, &M));
-  EXPECT_NE(M.GlyphIndex, 0u) << "the ideograph is in the font";
+  HeldGlyphCache Cache(GfxGlyphCache::Acquire(Paint.Typeface(), 12));
+  ASSERT_NE(Cache.get(), nullptr);
+  // Glyph index 0 is a font's missing-glyph entry, which has a width too, so the measurement above
+  // does not show that each character is in the font.
+  for (char16_t Ideograph : Text) {
+    const UINT32 CodePoint = Ideograph;
+    GfxGlyphMetrics M;
+    ASSERT_TRUE(Cache->GetMetrics(CodePoint, &M)) << "code point " << CodePoint;
+    EXPECT_NE(M.GlyphIndex, 0u) << "code point " << CodePoint << " is not in the font";
+  }
   // The cache and the paint let go here, because teardown fails on typefaces or glyph caches still
   // alive.
-  Cache->Release();
+  Cache.reset();
   Paint.Reset();
 }
 
